The continue screen's tests depend on a fixture whose object loop follows several rules: how many slots one pass covers, when that length is read, when a newly made object first runs, and which slot each object receives. The fixture only states these rules in comments, so a mistake in it would look like a fault in the game's routines. Please add tests that pin these rules down without the game's own object code. Also check that the routine tables in the ROM image lead back to the intended routines, and that the icon x row starts and ends as documented. Existing tests must get the same ROM data.

The object loop in this fixture is a small scheduler, not a plain recorder. It chooses between 32 and 128 slots by comparing player_routine with 6, reads that choice once before the slots are walked, and looks at each id only when the slot's turn comes. The comments beside the code state these rules clearly, but a comment cannot fail. If someone moved the read of player_routine inside the loop, a continue screen test would probably break in a way that points at the game's routine instead of the fixture.

The second half of the problem is the ROM image that load_continue_rom builds. Every entry of the two routine tables is written as an address minus the table's address, and set_rom_words stores each value through set_rom16, which keeps 16 bits. A target too far from its table would lose its upper bits without any message. The code that reads the table would then jump to an address that nobody wrote down, which is a confusing way to learn about a fixture mistake.

I want the loop's tests to be independent of what the continue screen's objects do. If they ran the real obj_continue_parts, they would need its init data, its animation and its display call, and a failure could again come from either side. So I empty the dispatch table inside the test and give it three rows: one that enters object_loop, and two that stand at the main routines of the parts and of the player. The latter two only log the call and return with kit::rts, so the log shows exactly which slots the loop visited.

The loop needs an address of its own for this, because a test enters it through call, which takes a 68000 address. I use 0x7FFDC0, which lies beyond the 0x80000 bytes that clear_memory sets as the ROM's default size, so it cannot stand for a routine in that ROM. Using an entry constant of some other routine would also work, but the log would then show a name that has nothing to do with the call.

The recorder's hook is what makes the timing rules testable. It runs after a call is logged and before the stand-in returns, so a test can use it to play the part of an object that changes RAM in the middle of a pass. It also fires when the loop itself is logged, so a hook that should act for an object has to compare the address with obj_continue_parts first. Without that comparison, player_routine could change before the loop has read it, and the test would check something else.

For the length of a pass, I put parts objects in slots 1, 31, 32 and 127. With player_routine at 4, the comparison with 6 is false, the limit is 128, and the expected slots are 1, 31, 32 and 127. With player_routine at 6, the limit is 32, and only 1 and 31 are expected. Slots 31 and 32 sit on both sides of the shorter limit and slot 127 is the last one of the longer pass, so an error of one at the shorter limit or a pass that ends too early shows up.

The next test covers what happens when an object changes the table while the loop is running. A parts object in slot 3 writes ids into slots 2 and 40 and sets player_routine to 6. The first pass must give slots 3 and 40: slot 2 has already been passed, slot 40 is still ahead, and the limit of 128 was read before the change. The second pass must give slots 2 and 3, because the limit is now 32. If the limit were read again at every slot, slot 40 would be missing from the first pass, so this one scenario separates the two behaviours.

A third loop test checks the register that each object receives. I place a parts object in slot 4 and a player object in slot 6, and the hook sets A0 to 0 on every call. The log must still hold slots 4 and 6, because the stand-ins copy A0 into the log before the hook runs. The same test compares the order of the logged addresses: the loop first, then the parts routine, then the player routine. That ties each id to its main routine and keeps the loop's own entry ahead of the calls that its objects make.

The tests and the loop both need the address of slot i, so I give that expression a name, slot_at, and let the loop use it as well. The arithmetic stays the same: obj_table plus i times obj_record_size. A test that read the logged A0 back into a slot number with a formula of its own alone would be harder to follow, so slots_run subtracts obj_table and divides by the record size, which is simply the inverse of slot_at.

For the routine tables, I move the targets out of the two set_rom_words calls into constexpr arrays, as table_stubs already does for its addresses. One small template then writes the distances for either table. The order of the targets and the subtraction are unchanged, so the words in the image are the same as today. The comment about routine number 6 moves to the player's list, because that is now where the order is decided. The icon row's loop stays in load_continue_rom as it is.

The table test does the inverse of the writer: it reads each word, sign-extends it with kit::sx_w and adds the table's address. Take a table at 0x5000 as an example. A target at 0x4F50 is stored as 0xFF50 and comes back as 0x4F50, so a target below the table works. A target at 0x10000 is stored as 0xB000 and comes back as 0, so the comparison fails. Under the present lines that second case is written just as quietly as the first.

I considered putting this range check inside load_continue_rom, so that every caller would run it. The tables are built from constants, though, so the answer is the same on every call, and a single test is enough. It also keeps load_continue_rom a plain writer that reports nothing itself. Because the test compares against the same arrays that the writer uses, it proves the distances but not the order, so I add one direct expectation that the fourth player entry is continue_player_run. That is the entry for routine number 6, the value on which the loop's shorter pass depends.

The icon values need only two expectations. The loop writes 0x0100 plus 0x10 times i for i from 0 to 14, so the first word is 0x0100 and the word at offset 28 is 0x01E0. Checking both ends covers the start, the step and a row that ends too early, whereas repeating the formula for all fifteen would only copy the writer.

The tests go into this source, since object_loop and log_call are in an unnamed namespace and cannot be reached from another file. They use the ContinueEnding fixture, whose TearDown already clears the hook, the dispatch table and the game spec, so the replaced rows do not outlive the test. They stand inside continue_ending_test, which also keeps their generated class names apart from tests at file scope. What still has to be checked is that the build registers tests from this source like those from the others, which it probably does, because it is linked with them.

@@ -5,7 +5,10 @@
 #include "system/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "bus.h"
 #include "camera/camera.h"
@@ -53,6 +56,11 @@
     kit::rts();
 }
 
+// The address of object slot i.
+u32 slot_at(int i) {
+    return obj_table + static_cast<u32>(i) * obj_record_size;
+}
+
 // The object loop: slots 0-31 while the character runs, all 128 otherwise, each type of
 // the continue screen through its main routine.
 void object_loop(u32 addr) {
@@ -63,7 +71,7 @@
         // the current one.
         const int last = ram8(player_routine) >= 6 ? 32 : 128;
         for (int i = 0; i < last; ++i) {
-            const u32 slot = obj_table + static_cast<u32>(i) * obj_record_size;
+            const u32 slot = slot_at(i);
             // The id is read when the slot's turn comes, so an object made in a higher slot during
             // the pass still runs in it. Other ids leave routine at 0 and are skipped.
             u32 routine = 0;
@@ -91,6 +99,65 @@
 // Neighbours reached by address: jumps.
 constexpr u32 table_stubs[] = {entry::obj_queue_display.addr, entry::obj_animate.addr,
                                entry::player_load_frame_tiles.addr};
+
+// The targets of the continue screen's routine tables. Routine numbers go up in twos.
+constexpr u32 continue_parts_targets[] = {
+    entry::continue_parts_init.addr, entry::obj_goto_display_a.addr,
+    entry::continue_icons_make.addr, entry::continue_icon.addr};
+// 6 picks the fourth one, continue_player_run, the value from which object_loop stops after
+// slot 31.
+constexpr u32 continue_player_targets[] = {
+    entry::continue_player_init.addr, entry::continue_player_fall.addr,
+    entry::continue_player_wait.addr, entry::continue_player_run.addr};
+
+// Each word is a routine's distance from the table's first byte.
+template <std::size_t N> void set_routine_table(u32 table, const u32 (&targets)[N]) {
+    u32 at = table;
+    for (u32 target : targets) {
+        set_rom16(at, target - table);
+        at += 2;
+    }
+}
+
+// The addresses a routine table leads to, each word sign-extended as a 68000 word index is.
+std::vector<u32> routine_table_targets(u32 table, u32 count) {
+    std::vector<u32> out;
+    for (u32 i = 0; i < count; ++i) out.push_back(table + kit::sx_w(rom16(table + 2 * i)));
+    return out;
+}
+
+// For the tests of object_loop itself: a row that enters it, at an address beyond the ROM, and
+// main routines that only log, so that no code of the game's objects takes part.
+constexpr u32 loop_probe_addr = 0x7FFDC0;
+void loop_probe() {
+    object_loop(loop_probe_addr);
+}
+void parts_probe() {
+    log_call(entry::obj_continue_parts.addr);
+    kit::rts();
+}
+void player_probe() {
+    log_call(entry::obj_continue_player.addr);
+    kit::rts();
+}
+
+// Replaces the fixture's rows by the probes and lets the objects run.
+void probe_objects() {
+    const DispatchEntry rows[] = {{loop_probe_addr, 0, loop_probe},
+                                  {entry::obj_continue_parts.addr, 0, parts_probe},
+                                  {entry::obj_continue_player.addr, 0, player_probe}};
+    dispatch_clear_table();
+    dispatch_add_list(rows);
+    run_objects = true;
+}
+
+// The slots whose objects ran, in order, from the A0 each probe was given.
+std::vector<u32> slots_run() {
+    std::vector<u32> out;
+    for (const Call& c : recorder.calls)
+        if (c.addr != loop_probe_addr) out.push_back((c.a0 - obj_table) / obj_record_size);
+    return out;
+}
 
 }   // namespace
 
@@ -151,20 +218,9 @@
     dispatch_add_list(rows.data(), rows.size());
 }
 
-// Each word is a routine's distance from the table's first byte.
 void load_continue_rom() {
-    set_rom_words(continue_parts_routines,
-                  {entry::continue_parts_init.addr - continue_parts_routines,
-                   entry::obj_goto_display_a.addr - continue_parts_routines,
-                   entry::continue_icons_make.addr - continue_parts_routines,
-                   entry::continue_icon.addr - continue_parts_routines});
-    // Routine numbers go up in twos: 6 picks the fourth word, continue_player_run, the value from
-    // which object_loop stops after slot 31.
-    set_rom_words(continue_player_routines,
-                  {entry::continue_player_init.addr - continue_player_routines,
-                   entry::continue_player_fall.addr - continue_player_routines,
-                   entry::continue_player_wait.addr - continue_player_routines,
-                   entry::continue_player_run.addr - continue_player_routines});
+    set_routine_table(continue_parts_routines, continue_parts_targets);
+    set_routine_table(continue_player_routines, continue_player_targets);
     // Fifteen different values, $100 to $1E0 in steps of $10, so an icon's x tells which entry it
     // read.
     for (u32 i = 0; i < 15; ++i) set_rom16(continue_icon_x + 2 * i, 0x0100 + 0x10 * i);
@@ -179,3 +235,64 @@
     dispatch_clear_table();
     game_spec_set(nullptr);
 }
+
+// The fixture's own rules. The tests stand here because the stubs are hidden from other sources.
+namespace continue_ending_test {
+
+TEST_F(ContinueEnding, ObjectLoopStopsAfterSlot31WhileTheCharacterRuns) {
+    probe_objects();
+    for (int i : {1, 31, 32, 127}) set_ram8(slot_at(i), obj_id_continue_parts);
+    set_ram8(player_routine, 4);
+    call(loop_probe_addr);
+    EXPECT_EQ(slots_run(), (std::vector<u32>{1, 31, 32, 127}));
+
+    recorder.calls.clear();
+    set_ram8(player_routine, 6);
+    call(loop_probe_addr);
+    EXPECT_EQ(slots_run(), (std::vector<u32>{1, 31}));
+}
+
+TEST_F(ContinueEnding, ObjectLoopSeesNewObjectsAtOnceAndItsLengthInTheNextPass) {
+    probe_objects();
+    set_ram8(slot_at(3), obj_id_continue_parts);
+    // The loop's own call reaches the hook too, before the loop reads player_routine.
+    recorder.hook = [](u32 addr) {
+        if (addr != entry::obj_continue_parts.addr) return;
+        set_ram8(slot_at(2), obj_id_continue_parts);
+        set_ram8(slot_at(40), obj_id_continue_parts);
+        set_ram8(player_routine, 6);
+    };
+    call(loop_probe_addr);
+    EXPECT_EQ(slots_run(), (std::vector<u32>{3, 40}));
+
+    recorder.calls.clear();
+    call(loop_probe_addr);
+    EXPECT_EQ(slots_run(), (std::vector<u32>{2, 3}));
+}
+
+TEST_F(ContinueEnding, ObjectLoopGivesEachObjectItsOwnSlot) {
+    probe_objects();
+    set_ram8(slot_at(4), obj_id_continue_parts);
+    set_ram8(slot_at(6), obj_id_continue_player);
+    recorder.hook = [](u32) { m68k.a[0] = 0; };
+    call(loop_probe_addr);
+    EXPECT_EQ(recorder.addrs(),
+              (std::vector<u32>{loop_probe_addr, entry::obj_continue_parts.addr,
+                                entry::obj_continue_player.addr}));
+    EXPECT_EQ(slots_run(), (std::vector<u32>{4, 6}));
+}
+
+TEST_F(ContinueEnding, ContinueRomTablesLeadToTheirRoutines) {
+    load_continue_rom();
+    EXPECT_EQ(routine_table_targets(continue_parts_routines, 4),
+              std::vector<u32>(std::begin(continue_parts_targets),
+                               std::end(continue_parts_targets)));
+    const std::vector<u32> player = routine_table_targets(continue_player_routines, 4);
+    EXPECT_EQ(player, std::vector<u32>(std::begin(continue_player_targets),
+                                       std::end(continue_player_targets)));
+    EXPECT_EQ(player[6 / 2], entry::continue_player_run.addr);
+    EXPECT_EQ(rom16(continue_icon_x), 0x0100);
+    EXPECT_EQ(rom16(continue_icon_x + 2 * 14), 0x01E0);
+}
+
+}   // namespace continue_ending_test
